Several checks in the Hierarchy tests can pass although the panel did the wrong thing. The long-list scrolling test accepts a result in which the dragged entity has vanished. The delete test never makes sure that the light and the child entity were there to begin with, and its comment about who keeps the light alive is wrong. Drops from another sibling list are judged only after all three have happened, so a failure does not say which drop caused it. These tests should fail when the behaviour they describe is broken, and point at the step that broke it. The panel itself stays as it is.

The clearest fault is at the end of the scrolling test. It computes `placed` as the distance from `order.begin()` to whatever `std::find` returns for "E0", and then expects that number to be greater than 100. When "E0" is not in the list, `std::find` returns `order.end()`, so the distance is simply the length of the list. An entity that was lost in the move therefore looks like an entity that was moved far down.

With values: the test builds 120 names, E0 to E119. Suppose the drop removed E0 from its old place and never inserted it again. `order` then holds 119 names starting with "E1", so the check on `order.front()` passes, `placed` is 119, and 119 is greater than 100. Under the new lines the same list stops at the size comparison, 119 against 120. In a correct run where E0 lands at index 115, for example, the size matches, the find succeeds and 115 still satisfies the bound.

Comparing the size alone would leave one hole: a list of the right length in which another entity is duplicated and E0 is missing. So I also require that the find succeeds before I use its distance. After that I build the expected list from `names` without its first element, insert "E0" at `placed`, and compare the whole order. This pins down that the other 119 rows keep their relative order, which two spot checks cannot show. I do not hard-code the landing index, because it depends on the row height and on where the pointer ends up over the tree.

The scroll check in the same test has a smaller weakness of the same sort. `EXPECT_NEAR` compares `Scroll.y` with `ScrollMax.y`, and both are zero in a tree that cannot scroll at all, so 0 against 0 passes. Expecting `Scroll.y` to be above zero as well makes the check say what its comment says, that the tree scrolled on to its end. With 120 rows that do not all fit, the end of the scroll is necessarily above zero, so this holds for the panel as it stands.

The delete test needs care, because its comment claims the opposite of what happens. It says that resetting `light` leaves the test holding nothing that keeps the light alive, but `lamp` is a shared pointer to the entity, and the entity owns the component. The light therefore survives the deletion as long as `lamp` does. That is fortunate: `Scene` keeps its lights as weak references, and `GetLights` hands out just the living ones. If the light really died with the entity, an empty result would prove nothing about `RemoveEntity` taking it off the list.

One option is to make the comment true by releasing `lamp` as well. I reject it, because the final check would then pass even if the scene never removed the light. Instead, the test keeps `light` itself until the end and says why. The empty list then has one explanation, that the light was taken off it. The outcome does not change, since the light already stays alive through `lamp` today.

Two starting conditions are also missing there. If `AddLight` registered nothing, the list would be empty before and after, and the last check would pass without any deletion. If `panes.Find("Member")` returned null, the weak pointer `member` would be expired from the start, and `EXPECT_TRUE(member.expired())` would pass for the wrong reason. I assert both conditions before the deletion, so that the later checks describe a change. For the light list I ask just that it is not empty, because its exact length is not what this test is about.

The drops between sibling lists are a matter of order. The test performs three drags, runs one frame, and compares the names once. If the first drop, Other onto Kid A, wrongly moved Kid B, the children would become Kid B, Kid A, and the next two drags would start from that altered tree. The final comparison would then show the combined result of three drops, and in principle a later wrong move could put back an earlier one.

I put the three pairs in a small table and loop over them, with a `SCOPED_TRACE` naming the pair and both name lists compared after each drop. The comparisons are fatal, since a drop that follows a wrong move says nothing useful. In the example above, the failure now appears under "Other onto Kid A" with the children in the wrong order. Three separate copies of the same four statements would do as well, but the table keeps the expected lists in one place. The comment about index 1 explains the first pair, so it moves next to it.

Every new expectation follows from what the panel is meant to do already, so a correct hierarchy passes as before. It is worth confirming that each sharper check can fail, for instance by temporarily leaving the dragged entity out of the list when a move is applied, or by skipping the removal of the lights.

@@ -168,14 +168,25 @@
     ASSERT_TRUE(panes.Expand("Root"));
     ASSERT_TRUE(panes.gui.FindItem(Hierarchy::Title, "Kid A##0"));
 
-    // "Other" is index 1 among the roots, which is "Kid B" among the children:
-    // a drop carrying only the index would move Kid B.
-    ASSERT_TRUE(panes.DragRow("Other", "Kid A"));
-    ASSERT_TRUE(panes.DragRow("Kid B", "Third"));
-    ASSERT_TRUE(panes.DragRow("Kid A", "Root"));
-    panes.Frames(1);
-    EXPECT_EQ(panes.Names(), (Names{"Root", "Other", "Third"}));
-    EXPECT_EQ(panes.Names("Root"), (Names{"Kid A", "Kid B"}));
+    const struct {
+        const char* from;
+        const char* to;
+    } drops[] = {
+        // "Other" is index 1 among the roots, which is "Kid B" among the children:
+        // a drop carrying only the index would move Kid B.
+        {"Other", "Kid A"},
+        {"Kid B", "Third"},
+        {"Kid A", "Root"},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(std::string(drop.from) + " onto " + drop.to);
+        ASSERT_TRUE(panes.DragRow(drop.from, drop.to));
+        panes.Frames(1);
+        // Both lists are compared after each drop, so that a wrong move is seen at the drop that
+        // made it and no later drop starts from a changed tree.
+        ASSERT_EQ(panes.Names(), (Names{"Root", "Other", "Third"}));
+        ASSERT_EQ(panes.Names("Root"), (Names{"Kid A", "Kid B"}));
+    }
 
     // Within one list the drop works as it does among roots: Kid B moved up onto Kid A lands
     // before it.
@@ -262,14 +273,17 @@
     EditorPanes panes({"Keep", "Lamp", "Group"});
     panes.AddChild("Group", "Member");
     const auto lamp = panes.Find("Lamp");
-    // The light is both a component of Lamp and registered with the scene; dropping the local
-    // reference leaves the test holding nothing that would keep it alive.
-    auto light = std::make_shared<Corvantis::ECS::Light2D>();
+    // The light is both a component of Lamp and registered with the scene. The scene's list is weak
+    // and hands out living lights only, so the test keeps the light alive to the end: an empty list
+    // then means that the light was taken off it, not that the light died.
+    const auto light = std::make_shared<Corvantis::ECS::Light2D>();
     lamp->AddComponent(light);
     panes.scene->AddLight(light);
-    light.reset();
-    // A weak pointer to the child shows whether deleting Group freed its subtree.
+    ASSERT_FALSE(panes.scene->GetLights().empty()) << "no light to remove";
+    // A weak pointer to the child shows whether deleting Group freed its subtree; it must start out
+    // alive for that.
     std::weak_ptr<Entity> member = panes.Find("Member");
+    ASSERT_FALSE(member.expired()) << "no child to free";
     panes.Frames(1);
 
     ASSERT_TRUE(panes.ClickRow("Lamp"));
@@ -283,7 +297,8 @@
 
     EXPECT_EQ(panes.Names(), (Names{"Keep"}));
     EXPECT_TRUE(member.expired());
-    // Deleting Lamp also removed its light from the scene's list.
+    // Deleting Lamp also removed its light from the scene's list, although the test still holds the
+    // light.
     EXPECT_TRUE(panes.scene->GetLights().empty());
     EXPECT_TRUE(panes.hierarchy.selection.empty());
     EXPECT_FALSE(panes.details.open);
@@ -393,14 +408,24 @@
     // The pointer is held 4 pixels inside the bottom edge for 300 frames, which is enough to reach
     // the end of the scroll.
     panes.Frames(300);
+    // A tree that cannot scroll would be at its end too, at zero.
+    EXPECT_GT(tree->Scroll.y, 0.0f);
     EXPECT_NEAR(tree->Scroll.y, tree->ScrollMax.y, 1.0f);
     panes.gui.MouseButton(0, false);
     panes.Frames(2);
     // Dropped on a row that was off screen when the drag began: the dragged row
     // goes after it, near the end of the list.
     const Names order = panes.Names();
+    // No entity was lost or doubled; a missing E0 would otherwise count as placed at the very end.
+    ASSERT_EQ(order.size(), names.size());
+    const auto found = std::find(order.begin(), order.end(), "E0");
+    ASSERT_TRUE(found != order.end()) << "the dragged entity is gone";
     // E0 left the front, so E1 is now first, and E0 was placed after a row beyond index 100.
     EXPECT_EQ(order.front(), "E1");
-    const auto placed = std::find(order.begin(), order.end(), "E0") - order.begin();
+    const auto placed = found - order.begin();
     EXPECT_GT(placed, 100);
-}
+    // The other rows kept their order around it.
+    Names expected(names.begin() + 1, names.end());
+    expected.insert(expected.begin() + placed, "E0");
+    EXPECT_EQ(order, expected);
+}
